JudgeFolderEntry spells out the same decision twice, once for listed folders and once for listed files: letter-case twin, then reparse point, then allowed. The order of the tests matters, so state that rule in one place to keep folders and files from drifting apart. Every verdict must stay as it is.

JudgeFolderEntry looks a folder up with ListedFolderSpelling and a file with ListedSpelling. When the result is not empty, both branches continue identically: a spelling that differs from path gives LetterCaseTwin, otherwise isReparsePoint decides between ReparsePoint and Allowed. The only difference is the name of the local variable. The order of the two tests is deliberate, because the comment above the function says that a misspelled link is reported as a twin. Today that order has to be kept right in two copies, and a change to one could easily miss the other.

I want the shared part in a small function in the unnamed namespace that takes the listed spelling, the path and the reparse flag. The sentence about the order moves there, next to the tests it explains, while the remark that folder must come as the list spells it stays with JudgeFolderEntry, whose callers it concerns. I could instead pick the lookup by entry.isFolder and test the result once, but the function would then have to ask isFolder again for the unlisted cases. Keeping the two branches leaves each lookup beside its own fall-through: the .local test for folders, and the kProgramName exception and IsExecutableName for files.

Take a list that holds "bin\marker.exe" and an entry "Marker.exe" in folder "bin" that is also a link. The present lines compare "bin\marker.exe" with "bin\Marker.exe" and return LetterCaseTwin before they look at the flag, and the shared function does the same. If the entry is spelled "marker.exe" and is a link, both give ReparsePoint; without the link, both give Allowed. A folder "a.exe.local" that holds a listed file and is spelled as listed still returns before the .local test, so it stays Allowed when it is no link.

The media check and the checker both turn the verdict into text through VerdictText, so a changed order would show up in what they report. Tests should therefore pin the misspelled link as LetterCaseTwin for a folder as well as for a file, and the correctly spelled link as ReparsePoint for both. The signature of JudgeFolderEntry stays the same, so its callers need no change.

@@ -24,6 +24,13 @@
 // would miss it.
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() ? name : folder + L"\\" + name;
+}
+
+// The verdict on an entry that the list names, listed being the list's spelling of path. Spelling
+// is tested before the reparse point, so a misspelled link is reported as a twin.
+EntryVerdict JudgeListedEntry(const std::wstring& listed, const std::wstring& path, bool isReparsePoint) {
+    if (listed != path) return EntryVerdict::LetterCaseTwin;
+    return isReparsePoint ? EntryVerdict::ReparsePoint : EntryVerdict::Allowed;
 }
 
 bool IsSpaceOrTab(wchar_t c) {
@@ -115,27 +122,20 @@
 }
 
 // The exact comparison covers the whole path, so folder must come as the list spells it; otherwise
-// each listed entry in it would be judged a LetterCaseTwin. Spelling is tested before the reparse
-// point, so a misspelled link is reported as a twin.
+// each listed entry in it would be judged a LetterCaseTwin.
 EntryVerdict JudgeFolderEntry(const PinnedNames& names, const std::wstring& folder, const FolderEntry& entry,
                               const std::wstring& pathExtensions) {
     const std::wstring path = Joined(folder, entry.name);
     const std::wstring folded = FoldedPath(entry.name);
     if (entry.isFolder) {
         const std::wstring listedFolder = names.ListedFolderSpelling(path);
-        if (!listedFolder.empty()) {
-            if (listedFolder != path) return EntryVerdict::LetterCaseTwin;
-            return entry.isReparsePoint ? EntryVerdict::ReparsePoint : EntryVerdict::Allowed;
-        }
+        if (!listedFolder.empty()) return JudgeListedEntry(listedFolder, path, entry.isReparsePoint);
         // Reached only for a folder without listed files: one named "a.exe.local" that holds a
         // listed file has been judged above.
         return EndsWith(folded, L".local") ? EntryVerdict::LocalFolder : EntryVerdict::Allowed;
     }
     const std::wstring listed = names.ListedSpelling(path);
-    if (!listed.empty()) {
-        if (listed != path) return EntryVerdict::LetterCaseTwin;
-        return entry.isReparsePoint ? EntryVerdict::ReparsePoint : EntryVerdict::Allowed;
-    }
+    if (!listed.empty()) return JudgeListedEntry(listed, path, entry.isReparsePoint);
     // Only the top folder has this exception, in whatever letter case; an unlisted "bin\setup.exe"
     // is judged as a module.
     if (folder.empty() && folded == kProgramName) return EntryVerdict::Allowed;
